The crash test's writer program can enter a person with a birthplace and report what QUORVEL.DB holds of it, but it has no way to write or check a person's note and consultation history. A kill during those writes, or during an erase, therefore goes unexercised. Add `casebook NAME`, which keeps a full-length note and one consultation, `erase NAME`, which erases both, and `kept NAME...`, which reports note and history for each name as none, right or wrong, after how the store opened. It must be possible to run `casebook` again after a kill without adding a second consultation. Existing modes keep their output.

The program offers one mode that writes to QUORVEL.DB, `person`, and one that reads it back, `details`. Both deal with birth details only. If I call it with `casebook Ann` today, no mode matches, so it prints the usage text and returns 2. `QuorvelStore` also keeps a note and a history for each person, through `saveNote`, `addHistory` and `erase`, and this program reaches none of them.

The gap matters because the store makes a definite promise: every write is one transaction, and a crash leaves the file as it was before or after. The erase is the most interesting case. It removes a note and a history together, so an interrupted erase that took only one of them would break that promise. To detect this, the test needs a writer it can kill and a reader that reports the two parts separately.

I want to follow the pattern that `person` and `details` already set. A writer prepares its data, opens the store, calls `getppid()` to mark where the writing begins, and then writes. A separate run reads the result. The expected values must follow from the name alone, because the reader runs in another process and has only its arguments to compare against.

For the birthplace, that derivation already exists: the bytes of the name are summed, and the sum picks a prefecture. I can use the same sum to build a note, so I move it into a function of its own, `markOf`, and `birthplaceOf` calls it. The arithmetic does not change. For `Ann` the bytes are 65, 110 and 110, which add up to 285. The remainder modulo 47 is 3, so the prefecture is 4, both under the present lines and under the new ones.

The note repeats the sum followed by a hyphen until it reaches `kNoteCharacterLimit`, and is then cut to exactly that length. For `Ann` this gives `285-285-` and so on, for 4000 characters. I use the number and not the name itself because a note has to be UTF-8, while names in this program go into Shift-JIS records. A non-ASCII name copied into the note could be refused, whereas digits and hyphens are valid in both encodings. The full length also gives the write more to leave half done than a single word would.

Two names with the same byte sum get the same note, just as two names can already share a prefecture. Anagrams are the obvious example. A test that wants to catch one person's note under another person's line should therefore choose names whose sums differ. That is a limit I accept, since the birthplace check has a stricter form of it already.

The consultation needs a fixed time. `addHistory` takes an empty `when` to mean now, and then a later process could not know what to expect. I set a constant local time, use the `Report` kind, and take the same long text. The store assigns `id`, so the reader sets it to 0 in each entry it gets back before comparing. Every other field takes part in the comparison through the equality that `HistoryEntry` defines.

Running the writer again after a kill needs some care. Saving the same note twice is harmless, because it replaces the old one. Adding the consultation twice would leave two entries, and the reader would rightly call that wrong. So `casebook` asks for the history before the `getppid()` call, and skips `addHistory` when something is already there. The `append` mode takes a similar view, in that a record stored by a killed run counts as stored. The read has to come before the marker, so that only writing follows it.

`casebook` makes two separate transactions, so a kill between them may leave the note without the consultation. That is a legitimate state, and `kept` shows it as `Ann=right,none`. Starting from an empty folder, the acceptable results for `Ann` are `none,none`, `right,none` and `right,right`. For `erase` after a complete `casebook`, only `right,right` and `none,none` are acceptable. This is why I report two words per name and do not fold them into one, since a single word could not tell a half-finished erase from a half-finished entry.

I considered extending `details` to print the note and the history as well. That would change the output of a mode whose text a test probably compares, so a separate mode is safer. The choice between none, right and wrong is the same in both readers, however, so I take it out of the nested conditional into `keptWord`. In `details`, comparing the optional directly with the expected value gives false when it is empty, and `keptWord` tests for presence first. A person without details still prints `none`, matching details print `right`, and others print `wrong`.

Both readers and both new writers need the person's DATA.CSV line as the key into the store. `details` currently formats it into a local buffer, and repeating that in three more modes would be clumsy. `lineOf` formats the same record, `person(name, 0)`, and returns it as a string. The line feed that `formatRecordLine` writes is no problem, because the store accepts a line with or without its line end. The new modes do not write to DATA.CSV at all, since the store makes a person of a line it has not seen.

The exit codes follow the other writers: 0 when the store answers `StoreWrite::Done`, and 1 otherwise. If the note cannot be saved, `casebook` returns 1 without attempting the consultation. I expect an `erase` repeated after a completed one to be `Done` too, with nothing left to remove, but this still has to be checked against the store before a test relies on it. `kept` returns 0 whatever it finds, as `details` does, and leaves the judgement to the test.

A test should first pin down the uninterrupted sequence: `kept Ann` in an empty folder prints `missing Ann=none,none`, after `casebook Ann` it prints `ok Ann=right,right`, and after `erase Ann` it prints `ok Ann=none,none`. Then it can kill each writer at successive points after the marker and accept only the states named above. Finally, it should run `casebook` again after each kill and expect `right,right`, which also proves that no second consultation was added. The usage text and the opening comment need the three new modes as well, as they are where a reader looks for what the program accepts.

@@ -7,6 +7,11 @@
 //                                            in DATA.CSV, then the details in QUORVEL.DB
 //   crash_writer details NAME...             tells what QUORVEL.DB holds of each (none, right,
 //                                            wrong), after how it opened (ok, missing, ...)
+//   crash_writer casebook NAME               keeps a note and then one consultation of the
+//                                            person NAME in QUORVEL.DB
+//   crash_writer erase NAME                  erases the note and the history of NAME
+//   crash_writer kept NAME...                tells the note and the history of each (none,
+//                                            right, wrong), after how QUORVEL.DB opened
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "consultation/output_file.h"
@@ -36,13 +42,45 @@
     return record;
 }
 
-// Each person's own prefecture, so that another person's details would show as wrong.
-quorvel::BirthDetails birthplaceOf(const std::string& name) {
+// The person's line as DATA.CSV holds it, which names the person in QUORVEL.DB.
+std::string lineOf(const std::string& name) {
+    char line[quorvel::kRecordLineSize];
+    quorvel::formatRecordLine(person(name, 0), line);
+    return line;
+}
+
+// A number taken from the name's bytes, to tell one person's data from another's.
+unsigned markOf(const std::string& name) {
     unsigned sum = 0;
     for (const char c : name) {
         sum += static_cast<unsigned char>(c);
     }
-    return {quorvel::prefectureBirthplace(static_cast<int>(1 + sum % quorvel::kPrefectureCount))};
+    return sum;
+}
+
+// Each person's own prefecture, so that another person's details would show as wrong.
+quorvel::BirthDetails birthplaceOf(const std::string& name) {
+    return {quorvel::prefectureBirthplace(
+        static_cast<int>(1 + markOf(name) % quorvel::kPrefectureCount))};
+}
+
+// As long as a note may be, so that a write has much to leave half done.
+std::string noteOf(const std::string& name) {
+    std::string note;
+    while (note.size() < quorvel::kNoteCharacterLimit) {
+        note += std::to_string(markOf(name)) + "-";
+    }
+    note.resize(quorvel::kNoteCharacterLimit);
+    return note;
+}
+
+// At a fixed time, so that a later run knows what to expect.
+quorvel::HistoryEntry consultationOf(const std::string& name) {
+    quorvel::HistoryEntry entry;
+    entry.when = "2001-02-03T04:05:06";
+    entry.kind = quorvel::HistoryKind::Report;
+    entry.text = noteOf(name);
+    return entry;
 }
 
 const char* openWord(quorvel::StoreOpen status) {
@@ -59,6 +97,10 @@
             return "failed";
     }
     return "?";
+}
+
+const char* keptWord(bool any, bool asExpected) {
+    return !any ? "none" : asExpected ? "right" : "wrong";
 }
 
 }  // namespace
@@ -99,23 +141,56 @@
             quorvel::kRecordFileName.data(), store, record, details);
         return entry.line != quorvel::AppendResult::Failed && !entry.detailsLost ? 0 : 1;
     }
+    if (mode == "casebook" && argc == 3) {
+        const std::string line = lineOf(argv[2]);
+        const std::string note = noteOf(argv[2]);
+        const quorvel::HistoryEntry entry = consultationOf(argv[2]);
+        quorvel::QuorvelStore store = quorvel::QuorvelStore::open("");
+        // A consultation a killed run had already stored is not added again.
+        const bool consulted = !store.history(line).empty();
+        ::getppid();
+        if (store.saveNote(line, note) != quorvel::StoreWrite::Done) {
+            return 1;
+        }
+        return consulted || store.addHistory(line, entry) == quorvel::StoreWrite::Done ? 0 : 1;
+    }
+    if (mode == "erase" && argc == 3) {
+        const std::string line = lineOf(argv[2]);
+        quorvel::QuorvelStore store = quorvel::QuorvelStore::open("");
+        ::getppid();
+        return store.erase(line) == quorvel::StoreWrite::Done ? 0 : 1;
+    }
     if (mode == "details" && argc >= 3) {
         const quorvel::QuorvelStore store = quorvel::QuorvelStore::open("");
         std::printf("%s", openWord(store.openStatus()));
         for (int n = 2; n < argc; ++n) {
-            char line[quorvel::kRecordLineSize];
-            quorvel::formatRecordLine(person(argv[n], 0), line);
-            const std::optional<quorvel::BirthDetails> kept = store.birthDetails(line);
+            const std::optional<quorvel::BirthDetails> kept = store.birthDetails(lineOf(argv[n]));
             std::printf(" %s=%s", argv[n],
-                        !kept                            ? "none"
-                        : *kept == birthplaceOf(argv[n]) ? "right"
-                                                         : "wrong");
+                        keptWord(kept.has_value(), kept == birthplaceOf(argv[n])));
+        }
+        std::printf("\n");
+        return 0;
+    }
+    if (mode == "kept" && argc >= 3) {
+        const quorvel::QuorvelStore store = quorvel::QuorvelStore::open("");
+        std::printf("%s", openWord(store.openStatus()));
+        for (int n = 2; n < argc; ++n) {
+            const std::string line = lineOf(argv[n]);
+            const std::string note = store.note(line);
+            std::vector<quorvel::HistoryEntry> history = store.history(line);
+            for (quorvel::HistoryEntry& entry : history) {
+                entry.id = 0;  // the store's own number, not part of what was given
+            }
+            const std::vector<quorvel::HistoryEntry> expected{consultationOf(argv[n])};
+            std::printf(" %s=%s,%s", argv[n], keptWord(!note.empty(), note == noteOf(argv[n])),
+                        keptWord(!history.empty(), history == expected));
         }
         std::printf("\n");
         return 0;
     }
     std::fprintf(stderr,
                  "usage: crash_writer output NAME TEXT_FILE | append DATA_FILE NAME | "
-                 "appends DATA_FILE PREFIX N | person NAME | details NAME...\n");
+                 "appends DATA_FILE PREFIX N | person NAME | details NAME... | "
+                 "casebook NAME | erase NAME | kept NAME...\n");
     return 2;
 }
